A program that starts while the screen is already locked never learns of it. The screen savers announce only changes, so locked() is not sent, and the later unlock looks like no change and is dropped too. The same happens with suspending() and resumed() when the machine is already preparing to sleep. Once watching begins, a lock the screen-saver service already has on and a sleep already under way should be reported, so that the matching unlocked() and resumed() follow. Nothing may block on this, no missing screen-saver service may be started for it, and a service that cannot answer stays no error.

Everything this class knows comes from announcements. Watch() connects ActiveChanged of each screen-saver service to setLocked() and PrepareForSleep of logind's manager to setAsleep(). Both are signals of change, so a state that began before the subscription is not announced again. If the screen is locked when the program starts, for example because it is launched by a timer or by a remote command, nothing on the bus says so.

The missing locked() is only half of the problem. The state held by the class starts as not locked and not asleep, and the comment at the top of the file says that setLocked() and setAsleep() signal only real changes of state. When the user finally unlocks, ActiveChanged(false) arrives and agrees with the assumed state, so unlocked() is not sent either. A listener that refreshes something on unlock therefore misses its first chance.

Take a screen that is locked at the moment Watch() runs. Under the present lines the bus stays silent, and the later ActiveChanged(false) calls setLocked(false) on a state that is already false, so the listener receives nothing at all. Under the new lines GetActive answers true and setLocked(true) sends locked(). The same ActiveChanged(false) is then a real change and sends unlocked().

Sleep works the same way. If the program starts while logind is preparing to sleep, the PrepareForSleep(true) announcement has already gone by, and after waking PrepareForSleep(false) matches the assumed state and is dropped. With the new lines the manager's PreparingForSleep property reads true, suspending() is sent, and the later PrepareForSleep(false) gives resumed(). The window is short, but the cost of covering it is one more property read.

So I need to ask each source once for its current state. The screen savers offer GetActive under the same service, path and interface names that the loop already holds. logind's manager has PreparingForSleep, which is read through the standard properties interface. The lookup of the session's Id already uses that interface, so its name becomes a shared constant.

logind's session also has a LockedHint property, and it is tempting to read that too. I leave it alone on purpose. A desktop can clear the hint without logind emitting Unlock, and this class does not listen to property changes. On a desktop with neither screen-saver service, a true hint could then produce a locked() that no unlocked() ever follows, which is worse than silence. GetActive and PreparingForSleep are safer because the source that answers is also the one that announces the end of the state.

Another option would be to store the answer silently, so that only the later unlocked() gets through. That would give a listener an unlock without the lock before it, and a program that should behave differently behind a locked screen would still not know. Sending the answer through setLocked() and setAsleep() keeps the signals in pairs. It also means that two sources reporting the same lock still give a single locked().

The questions must not hold up startup, so they use the same asynchronous pattern as the logind lookups. callLater() is bound to logind's service name, while GetActive goes to another service. I split off the part that sends a ready message and handles the reply, and callLater() keeps its signature and builds the logind message on top of it. The existing lookups need no new argument, and the limit of 5000 ms applies to the new calls as well.

There is one trap in calling a screen-saver service rather than listening to it. By default a D-Bus method call may start the service it addresses if that service can be activated. Listening to both names does no harm, but calling both could launch a screen-saver service that the desktop is not running. The GetActive message therefore turns automatic starting off, and an absent service simply answers with an error. The logind property read keeps the default, as the other logind calls do.

Next comes the race between the question and an announcement. The listener is connected before the question is sent, so no change falls between the two. It is still possible that the source answers true, then announces false, and the program handles the announcement first. Acting on the older answer would leave the class locked with nothing left to correct it. I therefore keep a small shared flag for each question, which any announcement from that source sets, and an answer that arrives after that is ignored.

The flag covers one source at a time. If one service answers true just after a different one has announced an unlock, the answer still counts. I accept this, because each source remains the authority on its own state and a service that says it is active should later announce that it no longer is.

Only a yes leads to anything. A no either confirms the initial state or contradicts another source that has already reported a lock, and in the second case it should not cancel that report. The helper also checks that the value really is a boolean, after unwrapping the variant that the properties interface returns. Without that check a service answering with some text could pass as true through QVariant's conversion. Errors, timeouts and odd types all end in no signal, which fits the rule in the class's header that a missing service is no error.

Lifetime needs a little care, because the callbacks capture this. The pending call is parented to the BusSignals object that is the source, and that object is itself a child of the DBusSessionEvents instance. When the instance goes away, the question goes with it and its callback does not run. The header of SessionEvents promises that nothing is reported before Watch(), and that still holds, since the questions are sent only from there.

A test on a private bus should offer a screen saver whose GetActive returns true and expect one locked(), then one unlocked() after ActiveChanged(false). A second case should have both services answer true and still expect a single locked(). Further cases are GetActive returning false or being absent, which should give no signal, and PreparingForSleep being true, which should give suspending() followed by resumed(). Existing tests whose fake services do not implement these members probably get an error reply and see no difference, but this still has to be checked.

@@ -6,6 +6,11 @@
  * through the "auto" session's Id and GetSession. Only once the path is known does it listen for
  * that session's Lock and Unlock. Several sources can report the same lock, so setLocked() and
  * setAsleep() signal only real changes of state.
+ *
+ * Announcements tell only of changes, so Watch() also asks once, without waiting, for what began
+ * earlier: GetActive of the screen savers and PreparingForSleep of logind's manager. Only sources
+ * that also announce the end of the state are asked. The session's LockedHint is not, because a
+ * desktop may clear it without an Unlock, and locked() would then have no unlocked() after it.
  */
 #include "platform/DBusSessionEvents.h"
 
@@ -19,6 +24,7 @@
 #include <QDBusVariant>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,18 +36,17 @@
 // started outside any session (as an application scope of the user's
 // service manager), the user's graphical session.
 const QString AutoSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
-
-// logind answers at once; the lookups wait no longer than this (ms), and
-// nothing waits for them.
+// The standard interface through which an object's properties are read.
+const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// logind and the screen savers answer at once; the calls wait no longer
+// than this (ms), and nothing waits for them.
 constexpr int CallTimeoutMs = 5000;
 
-// Calls `method` without waiting; `done` gets the reply, or an error.
-void callLater(const QDBusConnection &bus, QObject *context, const QString &path, const QString &interface,
-               const QString &method, const QVariantList &arguments,
+// Sends `call` without waiting; `done` gets the reply, or an error.
+void sendLater(const QDBusConnection &bus, QObject *context, const QDBusMessage &call,
                std::function<void(const QDBusMessage &)> done)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Logind, path, interface, method);
-    call.setArguments(arguments);
     // Parenting the watcher to `context` ties it to that object's life. Connecting with `context`
     // keeps `done` from running once that object is gone.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), context);
@@ -54,6 +59,42 @@
                      });
 }
 
+// Calls `method` of logind without waiting; `done` gets the reply, or an error.
+void callLater(const QDBusConnection &bus, QObject *context, const QString &path, const QString &interface,
+               const QString &method, const QVariantList &arguments,
+               std::function<void(const QDBusMessage &)> done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Logind, path, interface, method);
+    call.setArguments(arguments);
+    sendLater(bus, context, call, std::move(done));
+}
+
+// Asks with `call`, without waiting, whether the state that `source` announces through
+// `announcement` is on already, and runs `isOn` if so. The listener for `announcement` must be
+// connected before, so that no change falls between the two.
+void askWhetherOn(const QDBusConnection &bus, BusSignals *source, void (BusSignals::*announcement)(bool),
+                  const QDBusMessage &call, std::function<void()> isOn)
+{
+    // An announcement handled before the answer is the newer word of the two; the answer is then
+    // out of date and must not undo it.
+    const auto announced = std::make_shared<bool>(false);
+    QObject::connect(source, announcement, source, [announced] { *announced = true; });
+    sendLater(bus, source, call, [announced, isOn = std::move(isOn)](const QDBusMessage &reply) {
+        // A service that is missing or does not know the question answers with an error, which
+        // says nothing of the state.
+        if (*announced || reply.type() != QDBusMessage::ReplyMessage)
+            return;
+        QVariant state = reply.arguments().value(0);
+        // Properties.Get wraps the value in a variant; a method gives it bare.
+        if (state.userType() == qMetaTypeId<QDBusVariant>())
+            state = state.value<QDBusVariant>().variant();
+        // The type is checked because QVariant would turn most texts into true. A "no" is left
+        // aside: it must not cancel what another source has reported.
+        if (state.userType() == QMetaType::Bool && state.toBool())
+            isOn();
+    });
+}
+
 } // namespace
 
 DBusSessionEvents::DBusSessionEvents(SessionBus::Connector sessionBus, SessionBus::Connector systemBus,
@@ -81,6 +122,13 @@
         for (const auto &[service, path] : savers) {
             auto *saver = new BusSignals(service, path, service, session, this);
             connect(saver, &BusSignals::ActiveChanged, this, &DBusSessionEvents::setLocked);
+            // A screen locked before now is not announced again, and its unlocking would pass for
+            // no change.
+            QDBusMessage getActive =
+                QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+            // A call, unlike listening, could start a service that the desktop does not run.
+            getActive.setAutoStartService(false);
+            askWhetherOn(session, saver, &BusSignals::ActiveChanged, getActive, [this] { setLocked(true); });
         }
     }
 
@@ -91,6 +139,12 @@
         return;
     auto *manager = new BusSignals(Logind, ManagerPath, Manager, system, this);
     connect(manager, &BusSignals::PrepareForSleep, this, &DBusSessionEvents::setAsleep);
+    // The machine may be on its way to sleep already; without this the waking would pass for no
+    // change.
+    QDBusMessage getPreparing =
+        QDBusMessage::createMethodCall(Logind, ManagerPath, Properties, QStringLiteral("Get"));
+    getPreparing.setArguments({Manager, QStringLiteral("PreparingForSleep")});
+    askWhetherOn(system, manager, &BusSignals::PrepareForSleep, getPreparing, [this] { setAsleep(true); });
     findSessionByPid(system);
 }
 
@@ -113,7 +167,7 @@
 {
     // The signals come from the session's own object, not from "auto": its
     // id gives that object.
-    callLater(bus, this, AutoSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+    callLater(bus, this, AutoSessionPath, Properties, QStringLiteral("Get"),
               {Session, QStringLiteral("Id")}, [this, bus](const QDBusMessage &reply) {
                   // Properties.Get answers with a variant wrapping the value. On an error reply
                   // the arguments hold nothing, so `id` comes out empty.
